The manual page gets a generated entry for options its template does not describe, but some of these entries are missing or wrong. An option whose name begins a longer, described option's name counts as described and gets no entry. An option that sets two values, such as a low and high pair or a width and height, shows the range and default of the first value only. A word that may follow a switch is left out, and an empty default prints as "Default: .". Please make the manual page correct in these cases, since readers rely on it. The completion's output should stay as it is.

The tool decides whether the template already describes an option by searching the manual text for a line that starts with `.B`, `.BI` or `.BR` and then the option's escaped name. The search is a plain `find`, so nothing checks that the name ends where the match ends. A line for a longer option therefore also satisfies the search for any shorter option whose name is its beginning.

The program's own options show how this goes wrong. Take a template that contains the line `.B \-verify` and has no entry for `-v`. The present code looks for `\n.B \-v`, finds it inside the `-verify` line, sets `described` to true and skips `-v`. The build succeeds and the page silently lacks an option. Whether the current template actually hits this for some pair of names still has to be checked, but every new option makes it more likely.

The fix is to look at what follows the match. If the next character is a letter or a digit, or the next two are an escaped dash, the name on that line is longer and the match does not count. The escaped dash matters because `roff_option` writes each dash as `\-`, so a hyphenated name continues with a backslash. I do not treat every backslash as a continuation, because a font change such as `\fR` directly after the name is a legitimate end. A comma, a space, a line end or the end of the text also ends the name.

One match with a longer name must not end the search, since the option's own line may come later in the page. So `describes` goes on from each rejected match until it finds a whole name or runs out of text, and it does this for all three macros. Requiring a space or a line end after the name would be simpler, but it would reject a line like `.B \-h, \-\-help`, which is accepted today, and the page would then get a second entry for that option.

The second problem is in `manual_entry`, which takes everything after the help text from one row of the settings table. The table describes a low and high pair, or a width and a height, as two consecutive rows read from a single argument. With only the first row in hand, the entry claims that the option takes "A whole number", and it prints half of the default.

Suppose a pair option has bounds 0 to 100 on both rows and defaults 0 and 50. Today its entry says "A whole number from 0 to 100." and "Default: 0.". With both rows it says "A whole number from 0 to 100, then one from 0 to 100." and "Default: 0 50.". For a frame size whose two defaults are 0, "Default: 0." becomes "Default: 0x0.". The separators follow the argument forms that the table documents, "low [high]" and "WxH", so a reader can type the default back as printed. Each number gets its own range because nothing forces the two rows to have equal bounds.

To find the second row I rely on the table's rule that `PairLow` and `SizeWidth` cover "this row and the next one". `second_row` locates the row in `settings_schema()` and returns its successor. I considered searching `option.rows` for a `PairHigh` or `SizeHeight` row instead, but that works only if the second row also carries the option's name, and the table does not promise this. If the row is not found, or has no successor, the function returns null and the entry falls back to the single value it prints today.

The third problem concerns a switch that an optional word may follow. The completion part of the tool already knows about this: it walks `option.rows` for an `OptionalWord` row and offers that row's words. The manual never makes the same check, so the entry for such a switch says "Off unless given." and does not mention the word. With a single word `iso`, the new entry also says "May be followed by: iso.". I move the completion's loop into `optional_word_row` and use it in both places, so that the two texts cannot disagree about which row holds the word. The loop keeps its behaviour, including taking the last matching row, so the completion cases come out the same.

If the optional word sits on the option's first row, the "One of:" line would wrongly suggest that a word is required. The condition `word != row` suppresses that line, and the "May be followed by:" line takes its place. Ordinary word options have no `OptionalWord` row, so `word` is null for them and they keep "One of:" as before.

The last case is a default that is set but empty, which is plausible for a path setting. The present condition tests only `row->defaultValue`, and a pointer to an empty string is not null, so the entry ends in "Default: .". I build the value first and print the line only when there is something to show. An empty default tells the reader nothing that the help text should not say, so I prefer to omit the line over inventing a wording such as "none".

`words_of` stays as it is. It returns nothing for `Integer` rows, and the completion depends on that result too, so changing it would alter output that is meant to stay the same. Entries for single numbers, plain switches and ordinary words also keep their wording. The comment at the top does need an update, because it describes what an entry contains and when an option gets one.

A test can run the tool on a small template and read the page it writes. It should pin down that a template with `.B \-verify` alone still produces a `-v` entry, and that adding a line `.BR \-v , \-\-version` after it stops that entry. It should also check that a pair and a size show both ranges and both defaults, that no entry contains "Default: .", and that the completion file is byte for byte what it was before.

@@ -5,10 +5,12 @@
 //
 // The manual page's template describes the options in words of its own; its
 // comment line "-- every option not described above ..." becomes an entry for
-// every option it does not describe
-// (its usage line, its words or range and its default, from the table). The
+// every option whose whole name starts no entry of the template
+// (its usage line, its words or range and its default, from the table: both
+// values where the option sets two, and the word that may follow it). The
 // completion's template gets the whole option list for "@OPTIONS@" and a case for
 // each setting whose option takes one of its words for "@WORD_CASES@".
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,23 @@
     for (char c : option)
         text += c == '-' ? std::string("\\-") : std::string(1, c);
     return text;
+}
+
+// Whether the manual page has an entry for the option: a line that starts with its
+// whole name, not with a longer option's name that begins the same way.
+bool describes(const std::string& manual, const std::string& option)
+{
+    for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR "}) {
+        const std::string start = macro + roff_option(option);
+        for (size_t at = manual.find(start); at != std::string::npos; at = manual.find(start, at + 1)) {
+            const size_t end = at + start.size();
+            const bool longer = end < manual.size() && (std::isalnum(static_cast<unsigned char>(manual[end])) ||
+                                                        manual.compare(end, 2, "\\-") == 0);
+            if (!longer)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool replace(std::string& text, const std::string& marker, const std::string& with)
@@ -64,6 +83,34 @@
         words += word.word;
     }
     return words;
+}
+
+// The row of the option whose word may follow it (nullptr when there is none).
+const SettingAttribute* optional_word_row(const DocumentedOption& option)
+{
+    const SettingAttribute* word = nullptr;
+    for (const SettingAttribute* r : option.rows)
+        if (r->optionValue == OptionValue::OptionalWord)
+            word = r;
+    return word;
+}
+
+// The row of the second value of a pair or a size, which follows the first one's in
+// the table (nullptr for an option with one value).
+const SettingAttribute* second_row(const SettingAttribute& row)
+{
+    if (row.optionValue != OptionValue::PairLow && row.optionValue != OptionValue::SizeWidth)
+        return nullptr;
+    const std::vector<SettingAttribute>& rows = settings_schema();
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if (&rows[i] == &row)
+            return &rows[i + 1];
+    return nullptr;
+}
+
+std::string range_of(const SettingAttribute& row)
+{
+    return " from " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
 }
 
 std::string manual_entry(const DocumentedOption& option, RunSettingsBlock& defaults)
@@ -80,14 +127,23 @@
     entry += option.help + ".\n";
     if (!row)
         return entry;
-    if (const std::string words = words_of(*row); !words.empty())
+    const SettingAttribute* second = second_row(*row);
+    const SettingAttribute* word = optional_word_row(option);
+    if (const std::string words = words_of(*row); !words.empty() && word != row)
         entry += "One of: " + words + ".\n";
     else if (row->kind == SettingKind::Integer && row->optionValue != OptionValue::Switch)
-        entry += "A whole number from " + std::to_string(row->minimum) + " to " + std::to_string(row->maximum) + ".\n";
+        entry += "A whole number" + range_of(*row) + (second ? ", then one" + range_of(*second) : "") + ".\n";
+    if (const std::string words = word ? words_of(*word) : ""; !words.empty())
+        entry += "May be followed by: " + words + ".\n";
     if (row->optionValue == OptionValue::Switch)
         entry += "Off unless given.\n";
-    else if (row->defaultValue)
-        entry += "Default: " + roff_option(setting_text(defaults, *row)) + ".\n";
+    else if (row->defaultValue) {
+        std::string value = setting_text(defaults, *row);
+        if (second)
+            value += (row->optionValue == OptionValue::SizeWidth ? "x" : " ") + setting_text(defaults, *second);
+        if (!value.empty())
+            entry += "Default: " + roff_option(value) + ".\n";
+    }
     return entry;
 }
 
@@ -107,11 +163,7 @@
     std::string manual = read_file(argv[1]);
     std::string entries;
     for (const DocumentedOption& option : options) {
-        const std::string name = roff_option(option.option);
-        const bool described = manual.find("\n.B " + name) != std::string::npos ||
-                               manual.find("\n.BI " + name) != std::string::npos ||
-                               manual.find("\n.BR " + name) != std::string::npos;
-        if (!described)
+        if (!describes(manual, option.option))
             entries += manual_entry(option, defaults);
     }
     const size_t marker = manual.find(".\\\" -- every option not described above");
@@ -135,10 +187,7 @@
         const SettingAttribute& row = *option.rows.front();
         const bool worded = row.kind == SettingKind::Word || row.kind == SettingKind::SeedModeName ||
                             row.kind == SettingKind::PackName;
-        const SettingAttribute* word = nullptr;
-        for (const SettingAttribute* r : option.rows)
-            if (r->optionValue == OptionValue::OptionalWord)
-                word = r;
+        const SettingAttribute* word = optional_word_row(option);
         if (!worded && !word)
             continue;
         cases += "        " + option.option + ")\n            COMPREPLY=($(compgen -W \"" +
